The file size dialog takes a size only as a plain byte count, so users must work out 4 MiB by hand. Accept a K, M or G after the number, in either case, as powers of 1024. Results too large must still be refused with the existing message.

TakeTypedSize hands the whole field to ReadTypedNumber and refuses any text where something other than blanks follows the number. "4K" is therefore read as 4 with a trailing letter: typed.whole is false, the function returns false and the file keeps its size. That strictness is right for "12abc" or "1e3", but it also turns away a common way of writing a large size, and a miscounted digit in a byte count can cut a file short.

I take the unit letter off a copy of the text before parsing and multiply afterwards. The existing whole-number rule then applies unchanged to what is left, so "12abcK" and a lone "K" are still refused. Teaching ReadTypedNumber about units would be the other route, but the position dialog probably shares it, and units make little sense for an address. K, M and G are not hexadecimal digits, so "0x10K" is unambiguous and means 16384.

The multiplication must not overflow, because a wrapped product could become a wrong size. I compare the number with kDialogNumberMax divided by the unit before multiplying. "8589934591G" passes that check and is left to the file system to accept or refuse, while "8589934592G" would be exactly 2^63 and gets the "too large" message. That message quotes the field itself, so the user sees the letter they typed. Without a letter the unit is 1 and the check reduces to typed.inRange, so plain numbers behave as before. Negative numbers are still refused without a message.

With the new lines "4K" asks ApplySize for 4096 and "2m" for 2097152, where both leave the file alone today. Blanks before or after the letter are harmless. Tests should pin down both cases of a letter, a hexadecimal number with a unit, the two values around the G limit, and the continued refusal of "K", "1e3" and "-1K".

@@ -28,6 +28,19 @@
         return false;
     *size = DialogNumber(info.st_size);
     return true;
+}
+
+// Takes a unit letter (K, M or G in either case: powers of 1024) off the
+// end of the text. Gives the bytes it stands for, 1 when there is none.
+int64 TakeUnit(std::string* text)
+{
+    const std::string units = "KkMmGg";
+    const size_t last = text->find_last_not_of(" \t");
+    const size_t unit = last == std::string::npos ? last : units.find((*text)[last]);
+    if (unit == std::string::npos)
+        return 1;
+    text->resize(last);
+    return int64(1) << (10 * (unit / 2 + 1));
 }
 
 }  // namespace
@@ -107,15 +120,19 @@
     // nothing at all) would be read as some number the user did not mean,
     // and cut the file to it: it is refused. So is a size beyond the 64-bit
     // range, which would be taken as another one; the user is told why.
-    const TypedNumber typed = ReadTypedNumber(textcontrol->Text());
-    if (typed.found && typed.whole && !typed.inRange && typed.value > 0) {
+    // A unit letter is taken off first: what is left must be the number.
+    std::string number = textcontrol->Text();
+    const int64 unit = TakeUnit(&number);
+    const TypedNumber typed = ReadTypedNumber(number.c_str());
+    const bool fits = typed.inRange && typed.value <= kDialogNumberMax / unit;
+    if (typed.found && typed.whole && !fits && typed.value > 0) {
         Tell("The size \"" + std::string(textcontrol->Text())
              + "\" is too large: no file can have it. The file is unchanged.");
         return false;
     }
-    if (!typed.whole || !typed.inRange || typed.value < 0)
+    if (!typed.whole || !fits || typed.value < 0)
         return false;
-    return ApplySize(DialogNumber(typed.value));
+    return ApplySize(DialogNumber(typed.value * unit));
 }
 
 bool FileSizeWindow::ApplySize(DialogNumber n)
